A stream attribute may hold a text saved as UTF-16, or as UTF-8 with a byte order mark. Today the mark is treated as part of the text, and the text ends at the first zero byte. A UTF-16 login script therefore shows as two odd letters and at most a character or so, and a marked UTF-8 script starts with an invisible character that spoils comparisons and searches. Stream content that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, without showing the mark. Streams without a mark and application object templates must read as they do now.

StreamContentText has two branches. Content that IsTemplate recognises goes to TemplateText, and everything else goes to Text8 at offset 0. Text8 takes the bytes up to the first zero, keeps valid UTF-8 and reads the remaining bytes as Windows-1252. That suits the 8-bit texts most streams probably hold, but it ignores the one case where the content states its own encoding, which is a leading byte order mark.

The effect is easy to work out. The bytes FF FE 4D 00 41 00 50 00 are "MAP" in little-endian UTF-16. Today Text8 stops at the zero after 4D, and FF and FE are not valid UTF-8, so the result is "ÿþM". In big-endian order, FE FF 00 4D 00 41 00 50 gives only "þÿ", because a zero follows the mark directly. With a UTF-8 mark, EF BB BF 4D 41 50 gives U+FEFF followed by "MAP", which looks right on screen but does not compare equal to "MAP". With the new code all three give "MAP".

I recognise only explicit marks and do not guess. One could infer UTF-16 from zeros in every second byte, but a short binary stream can look like that too, and a wrong guess would change what unmarked streams show today. A mark is a clear statement at a fixed position, so content without one still reaches Text8 at offset 0 exactly as before. The template check stays first. A template must start with "AOT FILE", so it can never start with a mark, and the two tests cannot compete.

For little-endian UTF-16 and for UTF-8 the readers already exist: Text16 and Text8 both take an offset, so skipping the mark is just a matter of passing its size. Only big-endian order needs work of its own. I swap the two bytes of each unit in a copy and hand that copy to Text16, because a second UTF-16 decoder would have to repeat the treatment of unpaired surrogates and of the terminating zero. The copy is small, since a stream read is limited to 64,512 bytes.

Content can be cut at any length, so short and odd sizes matter. The prefix test compares sizes before it compares bytes, which means empty content or a single FF falls through to Text8. A mark with nothing after it gives an empty text. Text16 reads an odd last byte as the low half of a unit whose high half is zero. For big-endian content I use Padded to round the count up to an even number, so the odd last byte becomes the high half of a unit whose low half is zero. The swap loop then always works on whole pairs.

The result still passes through WithoutControlCharacters. That filter works on UTF-8 bytes, so it applies equally to text that started as UTF-16: line breaks stay, a tab becomes a blank and other control characters are dropped. An export therefore keeps the same protection as before. StreamText needs no change, because it obtains its text from StreamContentText, and the value formatter gets its stream texts through StreamText.

There is one visible consequence to accept. Binary content that happens to start with FF FE or FE FF now reads as UTF-16, where it used to show as Windows-1252 letters up to the first zero. Neither form is meaningful for such data, and the text remains valid UTF-8. I leave the octet-string layouts alone: their formats are fixed by attribute name, and some of them are cut at kTextLimit, an odd number of bytes that would split a UTF-16 unit.

Tests should pin the three example inputs to "MAP", a bare mark of each kind to an empty text, and marked content with an odd number of bytes to valid text. A marked text with a line break and a tab should show the break kept and the tab turned into a blank. Unmarked content, including Windows-1252 bytes, should be checked against its present text. The header's comment on StreamContentText describes only the general rule, so it probably deserves a sentence about marks at a later point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellrun::values {
@@ -26,6 +27,12 @@
 
 // Texts stored in octet strings are shown up to this many bytes.
 constexpr size_t kTextLimit = 2303;
+
+// The byte order marks a stream's text may begin with; each tells the encoding
+// of what follows it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 using Decoder = std::string (*)(Bytes bytes, uint32_t valueNumber,
                                 const platform::DateTimeFormats& formats);
@@ -179,6 +186,33 @@
     return last.layout;
 }
 
+bool StartsWithMark(Bytes content, Bytes mark) {
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+// The zero-terminated UTF-16BE string at the start of bytes as UTF-8; an odd
+// last byte is the high half of a unit whose low half is zero.
+std::string BigEndianText16(Bytes bytes) {
+    std::vector<uint8_t> units = Padded(bytes, 0, bytes.size() + bytes.size() % 2);
+    for (size_t i = 0; i < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return Text16(units, 0);
+}
+
+// The text of a stream that is no template: in the encoding its byte order
+// mark tells, without the mark, or as 8-bit text when it has none. Nothing is
+// guessed from the content itself.
+std::string MarkedText(Bytes content) {
+    if (StartsWithMark(content, kUtf8Mark)) return Text8(content, std::size(kUtf8Mark));
+    if (StartsWithMark(content, kUtf16LittleEndianMark)) {
+        return Text16(content, std::size(kUtf16LittleEndianMark));
+    }
+    if (StartsWithMark(content, kUtf16BigEndianMark)) {
+        return BigEndianText16(content.subspan(std::size(kUtf16BigEndianMark)));
+    }
+    return Text8(content, 0);
+}
+
 // What a decoder found is shown, not obeyed: control bytes (a stray small
 // number, a zero inside a text) never reach a cell, where they would break
 // an export's structure. Line breaks stay the line breaks of the value; a
@@ -228,7 +262,7 @@
 
 std::string StreamContentText(std::span<const uint8_t> content, std::string_view attributeName) {
     if (IsTemplate(content)) return WithoutControlCharacters(TemplateText(content, attributeName));
-    return WithoutControlCharacters(Text8(content, 0));
+    return WithoutControlCharacters(MarkedText(content));
 }
 
 client::Result StreamText(directory::DirectoryAccess& access, client::ContextHandle context,
